The check that every way of moving data runs decodes host bytes like the byte-by-byte path compares too little. Besides the decoded data, it looks only at how many bytes went to the host and at the receive state. A way that gives a wrong answer of the right length, posts different events, logs different lines or leaves another option field different still passes. The check should stop on any such difference in bytes sent, events posted, lines logged or option state, because these are the faults this fuzz target exists to find.

The comparison at the end of the loop tests three things: `got` against `expected`, `link.sent` against `byteLink.sent`, and `options.receiveState` against `byteOptions.receiveState`. The decoded data is compared in full. The other two are only summaries, because `sent` is a `std::size_t` that `Send` increases by `b.size()`, and `receiveState` is one field of `TelnetOptions`. The comment above the function promises that "the state left" is the same, which is more than the code verifies.

The cause lies in what `Link` keeps. `Send` checks that the link is not quiet and that the message has at least two bytes and starts with `kIAC`, and then it discards the contents. `Post` has an empty body. `Log` checks that logging is on and that the line has at most 119 characters, and then it forgets the line. By the time the two links are compared, nothing is left of the answers except their total length.

Take the host bytes 255 253 24, which are `kIAC`, `kDO` and `kOptTerminalType`, on a link that has a terminal type. The right answer is probably 255 251 24, a `kWILL`. Suppose one of the ways answers 255 252 24, a `kWONT`, instead. Under the present lines `sent` is 3 on both links, and if both machines are back in data state, `receiveState` is 0 on both, so the check passes. With the bytes kept, the two vectors differ at index 1, 251 against 252, and the target aborts.

The option state has the same weakness. Suppose that after a negotiation the byte path leaves `binary` at 2, the `kHosts` bit, while another way leaves it at 0. If the data, the number of bytes sent and `receiveState` agree, the present comparison accepts both. Comparing `binary` as well gives 2 against 0 and stops there. The mistake would otherwise show only if later input in the same run happened to expose it through the data or through the length of an answer.

I make `sent` a vector of bytes and put two more records next to it, `posted` for the events and `logged` for the log lines. The header says that everything the machine sends, posts or logs goes through its `TelnetLink`, so these three records cover those outputs. The existing aborts in `Send` and `Log` stay in front of the recording, so no condition on a single message gets weaker. The new code needs `<string>` for the log lines, and I include it directly.

I considered a running hash in place of the count, since it would keep `Link` small. A hash can collide, though, and it gives nothing to look at in a debugger after an abort, whereas the vectors show which byte or line differs. The cost is memory in proportion to the number of answers. That should be modest for the input sizes a fuzzer normally uses, because each link lives for one input at most.

For the options I compare each field by name in `SameOptions`. A `memcmp` over the structure would be shorter, but `TelnetOptions` ends in two `bool` members after a row of `DWORD` fields, so it probably has tail padding whose bytes mean nothing. An equality operator in the header would be neater, yet it would change a library interface only for this target. The price of my choice is that a field added to the structure later has to be added here too, and the comment on the function says so.

The comparison must not demand more than the machine promises. `sent` joins the messages together, so it does not depend on how the bytes are divided among calls of `Send`. Each of the three records keeps its own order, but I do not compare the order of an event relative to a log line. Both machines start from fresh options and from a link built by `LinkOf(mode)`, and they get the same bytes, so a negotiation should produce the same events and lines in both. The header describes log lines as untimed, so no clock value can make them differ.

I also split the single condition into three, one each for the data, the output and the options. All three still call `std::abort`, but a crash then points to a line that says which kind of difference was found. The comment above the function has to change with this, since it speaks of the count of bytes sent.

This is itself a test, so its own cases are the inputs. Useful seeds are a terminal type request with and without the callback, a binary negotiation with logging on, answers that are held, and a subnegotiation that the input cuts off. The last one matters because `inSubnegotiation` and `subnegotiationIac` now count in the comparison. The existing corpus should be replayed as well, because an old input that used to pass may now reveal a real difference between the ways.

@@ -11,6 +11,7 @@
 #include "telnet_machine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,24 @@
     WORD connectionFlags = 0;
     bool termType = false, windowSize = false;
     int columns = 80, rows = 24;
-    std::size_t sent = 0;
+    // What the machine did through this link: the bytes to the host (the
+    // messages joined), the events posted and the lines logged, each in the
+    // order they came.
+    std::vector<BYTE> sent;
+    std::vector<WORD> posted;
+    std::vector<std::string> logged;
     WORD ConnectionFlags() const override { return connectionFlags; }
     WORD SocketFlags() const override { return socketFlags; }
     void Send(std::span<const BYTE> b) override {
         // A quiet connection answers nothing, whatever asked for it.
         if (connectionFlags & CONNF_TELNET_QUIET) std::abort();
         if (b.size() < 2 || b[0] != connapi::kIAC) std::abort();
-        sent += b.size();
+        sent.insert(sent.end(), b.begin(), b.end());
     }
-    void Post(WORD) override {}
+    void Post(WORD event) override { posted.push_back(event); }
     void Log(const std::string& line) override {
         if (!(connectionFlags & CONNF_LOG) || line.size() > 119) std::abort();
+        logged.push_back(line);
     }
     bool HasTermType() const override { return termType; }
     void TermType(char* name, DWORD request) override {
@@ -65,9 +72,31 @@
     return link;
 }
 
+// Whether two links were given the same bytes, events and log lines.
+bool SameOutput(const Link& a, const Link& b) {
+    return a.sent == b.sent && a.posted == b.posted && a.logged == b.logged;
+}
+
+// Whether two option states are the same in every field; a field added to
+// TelnetOptions belongs here too.
+bool SameOptions(const connapi::TelnetOptions& a, const connapi::TelnetOptions& b) {
+    return a.receiveState == b.receiveState &&
+           a.echo == b.echo &&
+           a.suppressGoAhead == b.suppressGoAhead &&
+           a.endOfRecord == b.endOfRecord &&
+           a.binary == b.binary &&
+           a.refusedOnce == b.refusedOnce &&
+           a.terminalType == b.terminalType &&
+           a.windowSize == b.windowSize &&
+           a.termTypeRequests == b.termTypeRequests &&
+           a.inSubnegotiation == b.inSubnegotiation &&
+           a.subnegotiationIac == b.subnegotiationIac;
+}
+
 // The host bytes as one read, decoded in place by a fresh machine in every
-// way of moving data runs the processor has: the data, the count of bytes
-// sent and the state left are those of the same bytes fed one at a time.
+// way of moving data runs the processor has: the data, the bytes sent, the
+// events posted, the lines logged and the whole option state left are those
+// of the same bytes fed one at a time.
 void EveryWayDecodesAsTheBytePath(BYTE mode, const uint8_t* wire, std::size_t n) {
     Link byteLink = LinkOf(mode);
     connapi::TelnetOptions byteOptions;
@@ -82,8 +111,10 @@
         connapi::TelnetMachine machine(options, link);
         std::vector<BYTE> got(wire, wire + n);
         got.resize(machine.Receive(std::span<const BYTE>(got.data(), n), got.data()));
-        if (got != expected || link.sent != byteLink.sent || options.receiveState != byteOptions.receiveState)
-            std::abort();
+        // One abort for each kind of difference, so that a crash tells which.
+        if (got != expected) std::abort();
+        if (!SameOutput(link, byteLink)) std::abort();
+        if (!SameOptions(options, byteOptions)) std::abort();
     }
     connapi::UseDataRuns(best);
 }
